With a band painter installed, the page band test prints only a folded group, and it never paints a folded group for the desktop. A bar lost or mislabelled when an open report group is printed would go unnoticed. Cover both combinations: printing must hand over the same band lines as the desktop, without the desktop mode, and the closed bar must report that mode on the desktop.

The test paints an open group for the desktop and checks that no plain marker, the fill in QColor(0xF0, 0xF0, 0xF0), lies on that canvas. It then inserts paprIsCollapsed, lays out again and calls f.Paint() without modes. Folding and the missing desktop mode therefore change together. The folded checks read only calls[0], which must have wpBandClosed and a false desktop flag. The open group in print and the folded group on the desktop are left out.

Two examples show what slips through. Suppose the page painter skipped a group's closing line whenever wppInPaintDesktop is absent. The folded print would still deliver a first call with wpBandClosed and desktop false, so the present checks pass. With the new checks, the open group's print delivers fewer calls than the desktop paint, and the size comparison fails. Or suppose a folded group were reported as wpBandNormal on the desktop only. Today no check paints that case, whereas the new one expects wpBandClosed with desktop true and fails.

For the open group I keep the desktop calls in a copy and paint again without modes, before the group is folded. PaintFixture allows several paints over one layout, so both paints read the same page records, and a difference can only come from painting. Comparing with the copy is better than writing the expected paragraphs and modes out a second time, because the requirement is that print and desktop agree. The desktop flag is the one field that must differ, so the loop expects true in the copy and false in the new call for each line. A separate test would have to build the same group and install the same painter again, which gains nothing here.

I compare the top and height of each rectangle but not its left edge or width. The vertical placement should come from the formatted line, which both paints share. The horizontal extent could reasonably depend on the paint mode, and I have not checked that, so the test should not fix it. The call counts need an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The printed canvas needs its own look as well. The installed painter fills its rectangle with QColor(1, 2, 3), so at least one such fill must be recorded, and none in the plain marker colour may appear. The comparison itself cannot pass on two empty lists, because the test already asserts three calls for the desktop paint. For the folded group, one more paint with wppInPaintDesktop over the layout already made is enough. I keep the non-empty assertion in front of calls[0] and do not fix the number of calls, as the existing folded check does not either. The calls are cleared again before the case without a painter, so that last part starts from the same state as before.

@@ -62,6 +62,27 @@
     // No plain marker under the painter's bars.
     for (const auto* r : PaintFixture::Records(*canvas, CanvasOp::FillRect))
         EXPECT_NE(r->color, QColor(0xF0, 0xF0, 0xF0));
+    // Printing the open group from the same layout brings the same lines in
+    // the same order; only the desktop mode is gone.
+    const std::vector<BandCall> onDesktop = calls;
+    calls.clear();
+    auto printed = f.Paint();
+    ASSERT_EQ(calls.size(), onDesktop.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].par, onDesktop[i].par);
+        EXPECT_EQ(calls[i].mode, onDesktop[i].mode);
+        EXPECT_EQ(calls[i].rect.top(), onDesktop[i].rect.top());
+        EXPECT_EQ(calls[i].rect.height(), onDesktop[i].rect.height());
+        EXPECT_TRUE(onDesktop[i].desktop);
+        EXPECT_FALSE(calls[i].desktop);
+    }
+    // The painter's bars are on the printed page, the plain markers are not.
+    bool bar = false;
+    for (const auto* r : PaintFixture::Records(*printed, CanvasOp::FillRect)) {
+        EXPECT_NE(r->color, QColor(0xF0, 0xF0, 0xF0));
+        bar = bar || r->color == QColor(1, 2, 3);
+    }
+    EXPECT_TRUE(bar);
     // A folded group is one closed bar; printing passes no desktop mode.
     calls.clear();
     group->prop.insert(paprIsCollapsed);
@@ -70,6 +91,13 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].mode, wpBandClosed);
     EXPECT_FALSE(calls[0].desktop);
+    // On the desktop the bar is closed too and carries the desktop mode.
+    calls.clear();
+    f.Paint({wppInPaintDesktop});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].par, group);
+    EXPECT_EQ(calls[0].mode, wpBandClosed);
+    EXPECT_TRUE(calls[0].desktop);
     // Without a painter the plain markers come back.
     f.doc._InternalPaintBand = nullptr;
     calls.clear();
